When a row of the table in WordsChooseWhatIsLoaded fails, its message carries only the first word. The two rows without words both report "(empty)", a row of blank words reports plain whitespace, and a differing kind is not given by name. A failure should identify its row by the full word list and the autoload setting, and name both the actual and the expected kind. The table should also cover blank words with autoload off, an address with autoload off, and "/home/a" as a single word, so that a regression there is caught and easy to place.

The table loop calls ParseCommandLine for each row and then builds a string called trace, which both expectations stream into their failure message. That string is c.words.front(), or "(empty)" when the row has no words. Every row runs through the same two EXPECT_EQ lines, so the reported line number does not tell rows apart, and this string is the only thing meant to say which row failed. It drops two of the row's inputs: the words after the first one, and the autoload flag.

The table already contains rows that suffer from this. The row {} with autoload true expects kHomePage, the row {} with autoload false expects kNothing, and both are labelled "(empty)". The row {"  ", "\t"} is labelled with two spaces, which look like no label at all in a log. The row {"/home/a", "b.html"} is labelled "/home/a", although joining the two words is the whole point of that row. Someone reading such a failure has to work backwards from the compared values to find the row.

The kind comparison has a related weakness. StartTarget is an enum class, and its header declares no printer for it, so GoogleTest probably shows a number or raw bytes, depending on its version. Comparing kHomePage with kNothing then gives two values that must be looked up in the enum. The message should therefore carry the enumerator names as well. I keep the EXPECT_EQ on the enum values themselves and only add the names to the message, so the check stays exactly as strict as it is today.

A PrintTo overload for StartTarget would be the usual GoogleTest way to get readable values, but it does not work from this file as it is laid out. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace where the test helpers belong. Declaring the overload outside it would put a test-only function into corvane::config. A small KindName function with a switch is local and plain. It ends in a fallback return, so a value outside the enumerators still yields a string.

For the row label I use ::testing::PrintToString on the whole word vector and append the autoload state. It quotes each word and escapes control characters, so blank words become visible and word boundaries are kept. Joining the words with spaces myself would lose exactly the difference between one word with a space and two words. The leading :: matters, because inside corvane::config a bare testing:: would resolve to corvane::testing. SCOPED_TRACE then attaches the label to both expectations, so neither has to stream it separately.

With the new label, the row {} with autoload false reports {}, autoload off, and its neighbour reports {}, autoload on, where both say "(empty)" today. The row {"  ", "\t"} with autoload true reports { "  ", "\t" }, autoload on, with the tab written as an escape instead of a bare tab. The backslash path also appears with doubled backslashes, which is how the table itself spells it, so a label can be searched for in the source.

The full label makes it practical to add rows that differ from an existing one only in the flag or the later words. Blank words with autoload off should give kNothing and an empty target, since blank words count as no words. The address www.example.org with autoload off should still be kAddress, because the home page setting concerns only an empty command line. The single word "/home/a" should be kLocalFile with that same target, because IsLocalPathText accepts a leading "/" whether or not the path exists. Under the present label, each of these rows would read the same as a row that is already there.

These three expectations follow from the declared contract of ParseCommandLine, so the rows should pass against the program as it stands. The existing rows keep their expected kinds and targets. The label itself needs no test of its own, since it only matters when a row fails. A quick way to check it is to falsify one expected value locally and read the output.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name, so that a failure does not show a bare number.
+const char* KindName(StartTarget kind) {
+    switch (kind) {
+        case StartTarget::kNothing:
+            return "kNothing";
+        case StartTarget::kHomePage:
+            return "kHomePage";
+        case StartTarget::kLocalFile:
+            return "kLocalFile";
+        case StartTarget::kAddress:
+            return "kAddress";
+    }
+    return "(unknown kind)";
+}
+
+// Names a table row by all of its input. The words are quoted and escaped one by one, so blank
+// words show up and {"a b"} differs from {"a", "b"}.
+std::string RowLabel(const std::vector<std::string>& words, bool autoload) {
+    return ::testing::PrintToString(words) + (autoload ? ", autoload on" : ", autoload off");
+}
 
 TEST(CommandLineTest, WordsChooseWhatIsLoaded) {
     corvane::testing::ScratchDirectory here;
@@ -38,12 +59,16 @@
         {{}, true, StartTarget::kHomePage, ""},
         {{}, false, StartTarget::kNothing, ""},
         {{"  ", "\t"}, true, StartTarget::kHomePage, ""},
+        {{"  ", "\t"}, false, StartTarget::kNothing, ""},
         {{"www.example.org"}, true, StartTarget::kAddress, "www.example.org"},
+        // The home page setting matters only when there are no words.
+        {{"www.example.org"}, false, StartTarget::kAddress, "www.example.org"},
         {{"/home/a/x.html"}, true, StartTarget::kLocalFile, "/home/a/x.html"},
         {{"./x.html"}, true, StartTarget::kLocalFile, "./x.html"},
         {{"~/x.html"}, true, StartTarget::kLocalFile, "~/x.html"},
         {{"c:\\web\\x.htm"}, true, StartTarget::kLocalFile, "c:\\web\\x.htm"},
         {{"~user"}, true, StartTarget::kAddress, "~user"},
+        {{"/home/a"}, true, StartTarget::kLocalFile, "/home/a"},
         {{"/home/a", "b.html"}, true, StartTarget::kLocalFile, "/home/a b.html"},
         // Existing names in the current directory are files, as for every Linux program.
         {{"page.html"}, true, StartTarget::kLocalFile, "page.html"},
@@ -54,10 +79,12 @@
     for (const Case& c : cases) {
         const StartupCommand command =
             ParseCommandLine(c.words, c.autoload, "/home/u", here.path());
-        // Failures are labelled by the first word only, or "(empty)" when there are none.
-        const std::string trace = c.words.empty() ? "(empty)" : c.words.front();
-        EXPECT_EQ(command.kind, c.kind) << trace;
-        EXPECT_EQ(command.target, c.target) << trace;
+        // Rows may share their first word or differ only in the autoload flag, so failures are
+        // labelled by the whole input.
+        SCOPED_TRACE(RowLabel(c.words, c.autoload));
+        EXPECT_EQ(command.kind, c.kind)
+            << "got " << KindName(command.kind) << ", want " << KindName(c.kind);
+        EXPECT_EQ(command.target, c.target);
     }
 }
 
